The dump output tests describe a dump as one file with the header of file 0, so they say nothing about the output buffers when a dump continues in the next file of its series. Extend them to cover a series. With a lowered switch size, every file should hold its own numbered header and its lines whole and in order, including right at the switch size. A file that cannot take its last byte must fail the line that causes the switch. After an exit without the close, the files already finished must be complete.

The expected text in these tests comes from `joined`, which starts with the constant `kHeader` and appends the lines. That constant is the text "Ver 1 0 5eed\n", so file number 0 is fixed in it. Whatever is compared with `joined` is therefore a single file, the first one of a dump. The helpers cannot express a dump that spreads over several files.

The dump layer does promise more than one file. After each line, `skf_db_dump_put_line` makes the switch test: when the current file holds more than the switch size, the file is closed and the next one is opened with its own header. For output buffers this is a delicate moment. A partly filled buffer has to go to the old file, and the next header has to begin a buffer that belongs to the new file. A mistake there would put bytes at the end of the wrong file or lose them.

Other dump tests probably cover the series through a whole view with a lowered switch size. Such a dump depends on the records of the view, so it is a poor tool for placing a switch at a chosen byte. Here the line lengths come from a fixed sequence and the total is chosen freely, so I can put the switch inside the first buffer, just past a full one, or in a later one. That makes this the right place for the cases.

First I need a description of the expected series. I replace the constant header with `header_of`, which takes the file number, and `joined` uses it for file 0, so its text stays the same. Beside it, `series` builds the whole list of files. It appends each line to the last file and, when that file's size is greater than the switch size, starts another with the next number. This is the documented rule written out independently of the writer.

I considered reading the files back, stripping the headers and comparing the concatenated bodies. That would be shorter, but it would accept a switch one line too early or too late, and it would hide a byte that ended up in the neighbouring file. Comparing file by file against the model catches both.

The comparison at the switch size is strict, so the cases must pin both sides of it. The header of file 0 is 13 bytes. With 500 bytes of lines the file is 513 bytes long. At a switch size of 513 it is not larger, so there is one file. At 512 the last line takes it past the size, so a second file is opened that holds only "Ver 1 1 5eed\n". Under the present helpers neither outcome can be told from the other, because `joined` gives the same 513-byte text whatever the switch size is.

A model that never switched would make a series test worthless, so each case also states how many files it expects. The numbers follow from the bounds on the lines, which are at most 300 bytes unless a case asks for a long one. For 3900 bytes of lines and a switch size of 1000, a finished file takes between 988 and 1287 bytes of lines. Three finished files therefore take at most 3861 and at least 2964, which leaves between 39 and 936 for a fourth file that does not reach its own switch. The count is exactly 4.

The larger cases are written in terms of `kBuf`, so they follow the buffer size if it changes. One has files slightly over a buffer and another has files of two buffers and a part. The last one puts a line of three buffers and five bytes into files that switch at one buffer: that line must stay in one file although it is much longer than the switch size, since no line is split.

Inside the child I also check `info.number` and `info.written` against the model before the close. The switch decision depends on the byte count starting again with the new header. A count that carried on from the old file would switch too soon, and this check points at the cause more directly than differing files would.

The second gap is a failure that shows only in the close made by the switch. The present failure test already accepts that the error may appear as late as the close. During a series, that close happens inside the call that writes a line, so the line's status is the only way for the caller to learn of it. If it were dropped, the dump would go on into the next file with a truncated one behind it.

To make this exact I set the switch size equal to the file size limit and let the dump be one byte longer than the limit. With the limit 6000 the lines make 6001 bytes. Every line but the last leaves the file at 6000 bytes or fewer, which the file can take, so each must succeed. The last line takes it to 6001, which triggers the switch, and the close cannot write the final byte. That line must fail. The limits of one buffer plus 4096 bytes and of 3 MiB repeat this with buffers already written before the failure.

I do not call `close_dump_file` after the failed switch. The file has already been through a failed close at that point, and the contract says nothing about closing it a second time. I also make no claim about whether a next file exists. What I check is the status of each line, the system's error text in the output, and that the first file is a prefix of the dump no longer than the limit. The error text is what the existing failure test also asks for, whether a line or the close reports the failure.

The third case is an exit without the close while a later file is open. Files before it went through a flush, an fsync and a close, so they must be complete to the byte. Only the open file may be short, under the same rule as before: whole buffers, with at most the last one handed on missing. With a switch size of three buffers and five and a half buffers of lines, the second file is about two and a half buffers long. Two buffers are handed on, so the file must hold one or two of them. I compute that number from the model, subtracting one byte first because a full buffer goes only when the next byte comes.

The lowered switch size is set inside the forked child, so it does not reach the test process or the other tests. The places that took the header's length from the constant now take it from `header_of(0)`, which gives the same 13 bytes, so the existing cases keep their totals. The opening comment of the file gets a sentence on the series, since it describes what the tests cover. None of the existing checks is removed or loosened.

@@ -2,6 +2,8 @@
 // (one longer than a buffer, totals on and around the buffer size) reach the file in order and
 // whole; a file that stops taking bytes fails a later line or the close with its error; a process
 // that exits without the close leaves whole buffers, all but at most the last one handed on.
+// Across the files of a series: each file gets its own header and lines, a failure of the close
+// at the switch fails the line that caused it, and an exit leaves the finished files complete.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -23,7 +25,12 @@
 
 const size_t kMiB = (size_t)1 << 20;
 const size_t kBuf = SKF_DB_DUMP_BUFFER_SIZE;
-const char kHeader[] = "Ver 1 0 5eed\n";
+
+// The header line of file number of a dump with the stamp of fresh_info().
+std::string header_of(uint32_t number)
+{
+    return "Ver 1 " + std::to_string(number) + " 5eed\n";
+}
 
 // The lines of a case: lengths drawn from a fixed sequence until the body holds total bytes,
 // plus one line of `huge` bytes in the middle when not 0. Each line ends with "\n".
@@ -50,9 +57,23 @@
     return lines;
 }
 
+// The files the lines make with a switch size: each begins with its header and ends after the
+// first line that takes it past the size.
+std::vector<std::string> series(const std::vector<std::string> &lines, uint64_t switch_size)
+{
+    std::vector<std::string> files = {header_of(0)};
+    for (const std::string &line : lines) {
+        files.back() += line;
+        if (files.back().size() > switch_size)
+            files.push_back(header_of((uint32_t)files.size()));
+    }
+    return files;
+}
+
+// The lines as one file, the first of a dump.
 std::string joined(const std::vector<std::string> &lines)
 {
-    std::string all = kHeader;
+    std::string all = header_of(0);
     for (const std::string &line : lines)
         all += line;
     return all;
@@ -80,7 +101,7 @@
         const char *what;
         size_t total, huge;
     };
-    const size_t header = sizeof kHeader - 1;
+    const size_t header = header_of(0).size();
     const Case cases[] = {
         {"a few lines", 500, 0},
         {"one buffer exactly, with the header", kBuf - header, 0},
@@ -108,6 +129,49 @@
         std::string file = read_file(dir + "/" SKF_DB_DUMP_FILE);
         ASSERT_EQ(file.size(), joined(lines).size());
         EXPECT_TRUE(file == joined(lines));
+    }
+}
+
+TEST(DumpOutput, EachFileOfASeriesHoldsItsHeaderAndItsLinesWhole)
+{
+    struct Case {
+        const char *what;
+        size_t total, huge;
+        uint64_t switch_size;
+        size_t files;
+    };
+    const size_t first = header_of(0).size();
+    const Case cases[] = {
+        {"a file of just the switch size", 500, 0, first + 500, 1},
+        {"a last line one byte past the switch size", 500, 0, first + 499, 2},
+        {"files within a buffer", 3900, 0, 1000, 4},
+        {"files a little over a buffer", 3 * kBuf + kBuf / 2, 0, kBuf, 4},
+        {"files of two buffers and a part", 5 * kBuf, 0, 2 * kBuf + 100, 3},
+        {"a line longer than three buffers", 7 * kBuf, 3 * kBuf + 5, kBuf, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tarn_test::TempDir tmp("dumpout");
+        std::string dir = work_dir(tmp);
+        std::vector<std::string> lines = make_lines(c.total, c.huge);
+        std::vector<std::string> expected = series(lines, c.switch_size);
+        ASSERT_EQ(expected.size(), c.files);
+        ChildResult run = run_in_view(dir, [&] {
+            skf_db_dump_set_switch_size(c.switch_size);
+            dump_file_info info = fresh_info();
+            CHILD_CHECK(open_dump_file(&info) == 0);
+            for (const std::string &line : lines)
+                CHILD_CHECK(skf_db_dump_put_line(&info, line) == 0);
+            CHILD_CHECK(info.number == expected.size() - 1);
+            CHILD_CHECK(info.written == expected.back().size());
+            CHILD_CHECK(close_dump_file(&info) == 0);
+            return 0;
+        });
+        ASSERT_TRUE(run.exited && run.status == 0) << run.output;
+        std::vector<std::string> files = dump_files(dir);
+        ASSERT_EQ(files.size(), expected.size());
+        for (size_t n = 0; n < files.size(); n++)
+            EXPECT_TRUE(files[n] == expected[n]) << "file " << n << ", " << files[n].size();
     }
 }
 
@@ -145,6 +209,36 @@
     }
 }
 
+TEST(DumpOutput, AFailedCloseAtTheSwitchFailsTheLineThatCausedIt)
+{
+    // The last line takes the file one byte past both the limit and the switch size: the lines
+    // before it fit, and the byte too many is written by the close of the switch at the latest.
+    const rlim_t limits[] = {6000, kBuf + 4096, 3 * kMiB};
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        tarn_test::TempDir tmp("dumpout");
+        std::string dir = work_dir(tmp);
+        std::vector<std::string> lines = make_lines(limit + 1 - header_of(0).size(), 0);
+        ChildResult run = run_in_view(dir, [&] {
+            struct rlimit cap = {limit, limit};
+            setrlimit(RLIMIT_FSIZE, &cap);
+            signal(SIGXFSZ, SIG_IGN);
+            skf_db_dump_set_switch_size(limit);
+            dump_file_info info = fresh_info();
+            CHILD_CHECK(open_dump_file(&info) == 0);
+            for (size_t n = 0; n + 1 < lines.size(); n++)
+                CHILD_CHECK(skf_db_dump_put_line(&info, lines[n]) == 0);
+            CHILD_CHECK(skf_db_dump_put_line(&info, lines.back()) != 0);
+            return 0;
+        });
+        ASSERT_TRUE(run.exited && run.status == 0) << run.output;
+        EXPECT_NE(run.output.find(strerror(EFBIG)), std::string::npos) << run.output;
+        std::string file = read_file(dir + "/" SKF_DB_DUMP_FILE);
+        EXPECT_LE(file.size(), (size_t)limit);
+        EXPECT_TRUE(joined(lines).compare(0, file.size(), file) == 0);
+    }
+}
+
 TEST(DumpOutput, AnExitWithoutTheCloseLeavesTheBuffersHandedOnWhole)
 {
     // Bytes of each case's lines (the header included) and the bytes of the buffers handed on (a
@@ -156,7 +250,7 @@
     const Case cases[] = {{100, 0}, {kBuf, 0}, {kBuf + 1, kBuf}, {3 * kMiB + 11, 3 * kMiB}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.total);
-        size_t total = c.total - (sizeof kHeader - 1);
+        size_t total = c.total - header_of(0).size();
         tarn_test::TempDir tmp("dumpout");
         std::string dir = work_dir(tmp);
         std::vector<std::string> lines = make_lines(total, 0);
@@ -177,4 +271,33 @@
     }
 }
 
+TEST(DumpOutput, AnExitInALaterFileLeavesTheFilesBeforeItComplete)
+{
+    const uint64_t switch_size = 3 * kBuf;
+    tarn_test::TempDir tmp("dumpout");
+    std::string dir = work_dir(tmp);
+    std::vector<std::string> lines = make_lines(5 * kBuf + kBuf / 2, 0);
+    std::vector<std::string> expected = series(lines, switch_size);
+    ASSERT_EQ(expected.size(), 2u);
+    ChildResult run = run_in_view(dir, [&] {
+        skf_db_dump_set_switch_size(switch_size);
+        dump_file_info info = fresh_info();
+        CHILD_CHECK(open_dump_file(&info) == 0);
+        for (const std::string &line : lines)
+            CHILD_CHECK(skf_db_dump_put_line(&info, line) == 0);
+        exit(7);   // no close of the second file
+        return 0;
+    });
+    ASSERT_TRUE(run.exited && run.status == 7) << run.output;
+    std::vector<std::string> files = dump_files(dir);
+    ASSERT_EQ(files.size(), expected.size());
+    EXPECT_TRUE(files[0] == expected[0]) << files[0].size();
+    // The open file: whole buffers, at most the last one handed on missing.
+    size_t handed = (expected[1].size() - 1) / kBuf * kBuf;
+    EXPECT_EQ(files[1].size() % kBuf, 0u) << files[1].size();
+    EXPECT_LE(files[1].size(), handed);
+    EXPECT_GE(files[1].size() + kBuf, handed) << files[1].size();
+    EXPECT_TRUE(expected[1].compare(0, files[1].size(), files[1]) == 0);
+}
+
 }  // namespace
